The component tests only compute air paths with the rotary unit's own layout. RotaryComponents also accepts the layout of another series, and two rules matter only there: a silencer's free section counts once whatever its element count, and one component code may hold a separate record on each path. Please cover both rules, including the path sums, the ecodesign figure, and the clearing of one path while the other keeps its record. Also pin down that a hood has no position in the rotary layout on either path. A regression here would silently give another series wrong pressure drops.

The fixture builds its RotaryComponents from db, records and wheel alone, so it takes the constructor's default layout, RotaryLayout(). The constructor has a fourth parameter, a ComponentLayout, which lets another series use the same path calculation with its own positions and codes. These tests have no object that uses that parameter, so the behaviour that depends on a foreign layout is unguarded.

Two rules stand out. The first is singleSection in ComponentKinds: the free section of such a component, a silencer, counts once whatever its element count. The second is ComponentLayout::Position, which looks for a code among the positions that its path clears and otherwise takes the first position of that code. This lets two paths hold one code each. In the rotary unit the supply and exhaust codes probably all differ, so its own layout is unlikely to exercise the second rule.

I want a second fixture derived from the existing one. It reuses the table in memory and the wheel block, and adds its own layout, records and RotaryComponents. Replacing the layout of the existing fixture would disturb checks that rely on SingPosition and the rotary records. The order of destruction also works out: the derived members go first, so the extra copy of the database handle is released before the base destructor closes and removes the connection.

The layout should be as small as the rules allow. It has three positions with the codes SIL, FILTREpul and SIL, where the supply path clears positions 0 and 1 and the exhaust path clears position 2. The filter sits before the wheel and the supply silencer after it, so the supply sum needs both groups of positions. The Choices member silencer decides whether the supply path holds the silencer, which gives the test a way to drop a component from the path and look at what remains.

The table needs one new row, SIL, with a = 20, b = 1, c = 2, a free section of 500 by 1000 mm and three elements. A coefficient of 20 instead of the filter's 10 keeps the two pressure drops apart at the same velocity, so a sum that counts the wrong record gives a different number. The row uses a code that the rotary tests do not ask for, so it should leave their results alone.

At 1000 m³/h the single section gives 1000 / (0.5 · 1 · 3600) = 0.5556 m/s and 20 · 0.5556² = 6.173 Pa. If the three elements were counted, the velocity would be 0.1852 m/s and the drop 0.686 Pa. The test should state both cases: first with SIL in singleSection, then with that list cleared, so that the same row shows the ordinary division by the element count. RotaryComponents keeps a reference to the layout, so clearing the list takes effect at the next CalculSING call.

For the path test I give the two paths different flows, 1000 m³/h for supply and 2000 m³/h for exhaust. With equal flows, a silencer written into the wrong record could still carry the right numbers. The supply path then sums 6.173 Pa for the silencer and 3.086 Pa for the filter, which is 9.259 Pa. The exhaust silencer runs at 1.1111 m/s and gives 24.691 Pa. I compare against these literal figures and not against sums of the records, because a sum of misplaced records could agree with itself. The debit of each silencer record shows directly which path filled it.

The ecodesign figure counts the filter and the wheel alone. The wheel block is all zeros in this fixture, so the supply figure must be the filter's 3.086 Pa even though the silencer is chosen. When the silencer is then deselected and the supply path is recomputed, the full sum must also be 3.086 Pa, record 0 must be empty, and record 2 must still hold SIL with its 24.691 Pa. That last check catches a clearing step that goes by code instead of by position.

Position deserves direct checks as well, because a wrong index is easier to read there than in a pressure drop. SIL gives 0 on the supply path and 2 on the exhaust path. FILTREpul on the exhaust path falls back to its first position, 1, and CTbl, which this layout does not hold, gives -1. The existing hood check asks only SingPosition for AUbl, so I extend it to the rotary layout's Position on both paths, which is the lookup that a foreign layout replaces.

I leave out post-heaters and the water coil's air pressure drop in the new layout. They do not depend on the two rules, and they would make the expected sums harder to follow. The existing checks keep their expectations, and the comment at the head of the file has to mention the layout of another series, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The components of the rotary unit's air paths on a small component
 // table: velocity and power law, the filters' final pressure drop, the
 // post-heater's 50 °C limit, the components each opening item puts on its
-// path, the path sums and the data that give no pressure drop.
+// path, the path sums, the data that give no pressure drop and the layout
+// of another series with a silencer on both paths.
 #include "catalogue/rotary/config/Components.h"
 #include "tests/support/ComponentTable.h"
 
@@ -30,6 +31,7 @@
         Add("KWout230", "1, 1, 1, NULL", 500, 1000, "1", "NULL", "20");
         Add("MSbl", "NULL, NULL, NULL, NULL", 500, 1000, "1");
         Add("AUbl", "12, 2.5, 2, NULL", 440, 540, "1");
+        Add("SIL", "20, 1, 2, NULL", 500, 1000, "3");  // a silencer, for SeriesLayoutTest
         components = std::make_unique<RotaryComponents>(db, records, wheel);
         components->model = "OVWT08";
         components->supplyFlow = 1000;
@@ -57,6 +59,36 @@
     units::SingRecords records;
     catalogue::TROTOR_OUTPUT wheel{};
     std::unique_ptr<RotaryComponents> components;
+};
+
+// Another series on the same table: its silencer has one code and a record
+// on each path; the choice `silencer` puts it on the supply path.
+class SeriesLayoutTest : public RotaryComponentsTest {
+protected:
+    SeriesLayoutTest() : seriesRecords(3), series(db, seriesRecords, wheel, layout)
+    {
+        layout.codes = {"SIL", "FILTREpul", "SIL"};
+        layout.supplyPositions = {0, 1};
+        layout.exhaustPositions = {2};
+        layout.supplyComponents = [](const Choices& c) {
+            return c.silencer ? QStringList{"FILTREpul", "SIL"} : QStringList{"FILTREpul"};
+        };
+        layout.exhaustComponents = [](const Choices&) { return QStringList{"SIL"}; };
+        layout.kinds.faceVelocity = QStringList{"SIL", "FILTREpul"};
+        layout.kinds.filters = QStringList{"FILTREpul"};
+        layout.kinds.singleSection = QStringList{"SIL"};
+        layout.supplyBeforeWheel = {1};
+        layout.supplyAfterWheel = {0};
+        layout.supplyFilter = {1};
+        layout.exhaustBeforeWheel = {2};
+        series.model = "OVWT08";
+        series.supplyFlow = 1000;
+        series.exhaustFlow = 2000;
+    }
+
+    ComponentLayout layout;
+    units::SingRecords seriesRecords;
+    RotaryComponents series;
 };
 
 }  // namespace
@@ -91,6 +123,19 @@
     components->CalculSING("OVWT08", "FILTREext", AirVicie);
     EXPECT_EQ(Record("FILTREext").Qty, "1");
     EXPECT_NEAR(Record("FILTREext").Vitesse, 0.5556, 1e-4);
+}
+
+TEST_F(SeriesLayoutTest, SilencerSectionCountsOnce)
+{
+    // Three elements, one section: 0,5556 m/s, 20 x 0,5556² = 6,17 Pa.
+    EXPECT_TRUE(series.CalculSING("OVWT08", "SIL", AirNeuf).isEmpty());
+    EXPECT_NEAR(seriesRecords[0].Vitesse, 0.5556, 1e-4);
+    EXPECT_NEAR(seriesRecords[0].PDC, 6.173, 1e-3);
+    // Any other component divides the flow by its elements.
+    layout.kinds.singleSection.clear();
+    EXPECT_TRUE(series.CalculSING("OVWT08", "SIL", AirNeuf).isEmpty());
+    EXPECT_NEAR(seriesRecords[0].Vitesse, 0.1852, 1e-4);
+    EXPECT_NEAR(seriesRecords[0].PDC, 0.686, 1e-3);
 }
 
 TEST_F(RotaryComponentsTest, PostHeaterOutletIsHeldAt50Degrees)
@@ -135,7 +180,32 @@
     EXPECT_EQ(Record("MSbr").PDC, 0);
     // A hood has no position: it is looked up and fills nothing.
     EXPECT_EQ(SingPosition("AUbl"), -1);
+    EXPECT_EQ(RotaryLayout().Position("AUbl", true), -1);
+    EXPECT_EQ(RotaryLayout().Position("AUbl", false), -1);
     EXPECT_TRUE(components->CalculSING("OVWT08", "AUbl", AirNeuf).isEmpty());
+}
+
+TEST_F(SeriesLayoutTest, OneCodeKeepsARecordOnEachPath)
+{
+    EXPECT_EQ(layout.Position("SIL", true), 0);
+    EXPECT_EQ(layout.Position("SIL", false), 2);
+    EXPECT_EQ(layout.Position("FILTREpul", false), 1);  // not on this path: its first position
+    EXPECT_EQ(layout.Position("CTbl", true), -1);
+
+    Choices c;
+    c.silencer = true;
+    EXPECT_NEAR(series.CalculPDCAirNeuf(c, false).pdc, 9.259, 1e-3);
+    EXPECT_NEAR(series.CalculPDCAirVicie(c, false).pdc, 24.691, 1e-3);
+    EXPECT_FLOAT_EQ(seriesRecords[0].debit, 1000);
+    EXPECT_FLOAT_EQ(seriesRecords[2].debit, 2000);
+    // The ecodesign figure counts the filter without the silencer.
+    EXPECT_NEAR(series.CalculPDCAirNeuf(c, true).pdc, 3.086, 1e-3);
+    // Clearing the supply path leaves the exhaust silencer.
+    c.silencer = false;
+    EXPECT_NEAR(series.CalculPDCAirNeuf(c, false).pdc, 3.086, 1e-3);
+    EXPECT_TRUE(seriesRecords[0].sing.isEmpty());
+    EXPECT_EQ(seriesRecords[2].sing, "SIL");
+    EXPECT_NEAR(seriesRecords[2].PDC, 24.691, 1e-3);
 }
 
 TEST_F(RotaryComponentsTest, OpeningItemsPutTheirComponentsOnThePaths)
